The QR machine entry tests lean on each other. The check that a second code sends no second shop request only works if the last table row happened to leave a shop check-in behind. The test for a reader closed during the pause accepts any shop check-in, including one left by an earlier test. Make each test begin without a check-in and stand on its own. Where a check-in is expected, verify which shop it is and that no beacon is attached. Also cover sign-out: it must end the QR check-in, and the next code must ask for the shop again.

The table test does two jobs. Its loop checks what follows from each server reply, and its tail then reads a second code while a QR check-in is in force. The tail has no setup of its own. Its comment admits that it depends on the last row having ended checked in with its QR id stored, and that reordering the rows would break it.

The comment is even optimistic about how it would break. The tail compares the `beacon.shop` count before and after the second code, and checks that the callback ran once. Suppose the last row's confirmation named no shop. The second code would then get the same kind of confirmation, no shop request would follow, and `shops` would equal the later count. Both checks would pass without any check-in being in force, so the rule under test would no longer be exercised.

The closed-reader test has a related weakness. It ends with `EXPECT_TRUE(CheckInService::Instance().IsCheckingInShop())`, which is true for any checked-in shop. `CheckInService` is one instance per run, while the preferences belong to the fixture and start afresh. When both tests run in one process, a shop left by the table test can therefore probably satisfy that line even if the closed reader checked in to nothing. `SetUp` scripts the `beacon.shop` reply but does nothing about an earlier check-in.

The remedy is to make a clean start part of the fixture. The loop already has the right three statements: `CheckOutAll`, then deleting the `QR_SHOP_CHECK_IN_ID` key and the `BackQR` key. I move them into `ForgetCheckIn` and call it from `SetUp` as well as at the top of every row. The rows still need it, because they share one fixture and a check-in left in force would suppress a request that a later row counts.

Clearing in `TearDown` would be an alternative, but it protects only against tests of this fixture. A check-in left by some other test in the same process would still get through. Clearing in `SetUp`, after the base class has connected the fake worker, covers both sources, and it performs the clearing in the same state in which the loop performs it today.

The tail becomes a test of its own. It reads a shop machine's code first, asserts that one `beacon.shop` request went out, and only then reads the second code. Here is how the counts go for "TVPRO-0001" followed by "TVPRO-0002". After the first code there is one confirmation and one shop request. After the second there are two confirmations and still one shop request. At present the tail never looks at the confirmation count, although its comment says the second code is entered. Expecting 2 makes that claim a check.

Sign-out is the other side of the same rule. `CheckInService` documents that a QR check-in still in force sends nothing, and that the code is remembered until the next start or sign-out. If `OnSignedOut` ended the shop check-in but left the QR id stored, the next player might read a code at a shop machine and never be checked in. None of the present checks would notice that, so a separate test reads a code, signs out, and reads the same code again.

With concrete values, the first reading leaves shop 501 checked in and "TVSHOP-BULLSEYE" stored. After `OnSignedOut` there is no shop and the stored id is empty. The second reading brings the `beacon.shop` count to 2 and shop 501 back. I call `OnSignedOut` directly instead of going through an account sign-out, because the documented duty lies there and the session stays connected for the second code.

A bare true for "checked in" is too weak for these tests, so I want one shared check of which check-in it is. `ExpectCheckedInByCode` looks at the shop's id and name from the scripted `beacon.shop` reply, at the absence of a beacon id, and at the stored QR id. The beacon matters because the service documents a QR check-in as one without a beacon. A beacon id appearing there would mean the check-in had been recorded as the wrong kind. The table's shop row, the closed reader and the two new tests all use this check.

`BackQR` stays out of the shared check. The table compares it for every row, and that comparison remains as it is. Whether the key is also set when the reader is gone before the confirmation is not something the closed-reader test claims today, and I do not want to settle that by accident. For rows that end without a check-in I add the opposite expectation, that no QR id is stored. `ForgetCheckIn` has just deleted the key, so a stored id could only come from that row.

Two small helpers keep the separate tests short. `ScriptShopMachine` gives the pair of replies that the closed-reader test spells out today. `ReadCode` makes a view model, hands it the code, runs 3.0 seconds and returns how often the callback ran. The present tail uses the same 3.0 seconds, and the loop also allows 3.0 seconds in total for the scan, the pause, the confirmation and the shop request. In `ReadCode` the counter is declared before the view model, so it outlives the object whose callback refers to it. The loop and the closed-reader test keep their own view models, because one checks the count in the middle of the pause and the other destroys the reader there.

No existing expectation is lost. The log check stays at the end of the table test, the tail's two checks reappear with fixed numbers, and the shared check includes `IsCheckingInShop`. The closed-reader test still expects one confirmation and a silent callback. Two comments have to follow the change: the one at the top of the file gains the sign-out case, and the one in `SetUp` can no longer speak of both tests.

@@ -1,6 +1,6 @@
 // Machine entry by QR code against the scripted server: a refused scan, a board's code and a
 // shop machine's code, the one-second pause before the confirmation, a QR check-in already in
-// force, and a reader closed while it waits.
+// force, a sign-out between two codes, and a reader closed while it waits.
 
 #include "services/checkin/qr_code_reader_to_machine_entry_view_model.h"
 
@@ -24,10 +24,41 @@
  protected:
   void SetUp() override {
     DashboardTest::SetUp();
-    // Scripted for both tests, because a shop machine's code leads to a shop request after the
+    // The check-in service lasts for the whole run, so an earlier test's check-in may still be in
+    // force.
+    ForgetCheckIn();
+    // Scripted for every test, because a shop machine's code leads to a shop request after the
     // confirmation.
     worker->Answer("beacon.shop", R"({"ret":1,"data":{"shopId":501,"shopIcon":"","shopName":"Bullseye Bar Shibuya"}})");
   }
+  void ForgetCheckIn() {
+    CheckInService::Instance().CheckOutAll();
+    prefs.DeleteKey(Conster::GameSettings::QR_SHOP_CHECK_IN_ID);
+    prefs.DeleteKey("BackQR");
+  }
+  // From here on every code read is the code of a machine in the scripted shop.
+  void ScriptShopMachine() {
+    worker->Answer("qrcode.scanning", R"({"ret":1,"data":{"ret":1,"msg":"ok"}})");
+    worker->Answer("qrcode.confirm", R"({"ret":1,"data":{"ret":1,"msg":"ok","shopQrcode":"TVSHOP-BULLSEYE"}})");
+  }
+  // Reads one code from start to end with a reader of its own; returns how often the callback ran.
+  int ReadCode(const std::string& code) {
+    int done = 0;
+    QrCodeReaderToMachineEntryViewModel vm(permission);
+    vm.DetectQRCode(code, [&] { ++done; });
+    Run(3.0);
+    return done;
+  }
+  // The check-in in force is the scripted shop's, made by QR code and so without a beacon.
+  void ExpectCheckedInByCode(const std::string& when) {
+    const CheckInService& service = CheckInService::Instance();
+    EXPECT_TRUE(service.IsCheckingInShop()) << when;
+    EXPECT_EQ(service.CheckingShopId(), 501) << when;
+    EXPECT_EQ(service.CheckingShopName(), "Bullseye Bar Shibuya") << when;
+    EXPECT_FALSE(service.CheckingShopBeaconId().has_value()) << when;
+    EXPECT_EQ(prefs.GetString(Conster::GameSettings::QR_SHOP_CHECK_IN_ID), "TVSHOP-BULLSEYE") << when;
+  }
+
   AllowedCamera permission;
 };
 
@@ -49,9 +80,7 @@
   for (const auto& c : cases) {
     // The rows share one fixture, so the check-in and both keys are cleared each time. A QR
     // check-in left in force would suppress the beacon.shop request that a later row counts.
-    CheckInService::Instance().CheckOutAll();
-    prefs.DeleteKey(Conster::GameSettings::QR_SHOP_CHECK_IN_ID);
-    prefs.DeleteKey("BackQR");
+    ForgetCheckIn();
     // Sent counts add up over the whole test, so each row compares against its own starting value.
     const int confirmsBefore = SentCount("qrcode.confirm");
     const int shopsBefore = SentCount("beacon.shop");
@@ -72,26 +101,39 @@
     EXPECT_EQ(CheckInService::Instance().IsCheckingInShop(), c.checkedIn) << c.name;
     EXPECT_EQ(prefs.GetBool("BackQR"), c.checkedIn) << c.name;
     if (c.checkedIn) {
-      EXPECT_EQ(prefs.GetString(Conster::GameSettings::QR_SHOP_CHECK_IN_ID), "TVSHOP-BULLSEYE");
+      ExpectCheckedInByCode(c.name);
+    } else {
+      EXPECT_TRUE(prefs.GetString(Conster::GameSettings::QR_SHOP_CHECK_IN_ID).empty()) << c.name;
     }
   }
   EXPECT_TRUE(log.Has(LogLevel::Error, "QrCode Scan failed."));
+}
 
-  // A second code while that QR check-in is in force: entered, but no second shop request.
-  const int shops = SentCount("beacon.shop");
-  // Depends on the last row having ended checked in with its QR id stored; reordering the rows
-  // would break this part.
-  QrCodeReaderToMachineEntryViewModel again(permission);
-  int done = 0;
-  again.DetectQRCode("TVPRO-0002", [&] { ++done; });
-  Run(3.0);
-  EXPECT_EQ(done, 1);
-  EXPECT_EQ(SentCount("beacon.shop"), shops);
+TEST_F(QrMachineEntryTest, ASecondCodeDuringAQRCheckInIsEnteredWithoutASecondShopRequest) {
+  ScriptShopMachine();
+  ASSERT_EQ(ReadCode("TVPRO-0001"), 1);
+  ASSERT_EQ(SentCount("beacon.shop"), 1);
+  EXPECT_EQ(ReadCode("TVPRO-0002"), 1);
+  EXPECT_EQ(SentCount("qrcode.confirm"), 2) << "the second machine is entered too";
+  EXPECT_EQ(SentCount("beacon.shop"), 1);
+  ExpectCheckedInByCode("after the second code");
+}
+
+TEST_F(QrMachineEntryTest, ACodeReadAfterASignOutAsksForTheShopAgain) {
+  ScriptShopMachine();
+  ASSERT_EQ(ReadCode("TVPRO-0001"), 1);
+  ExpectCheckedInByCode("before the sign-out");
+  CheckInService::Instance().OnSignedOut();
+  EXPECT_FALSE(CheckInService::Instance().IsCheckingInShop());
+  // An id left here would pass for a QR check-in still in force and hold back the next request.
+  EXPECT_TRUE(prefs.GetString(Conster::GameSettings::QR_SHOP_CHECK_IN_ID).empty());
+  EXPECT_EQ(ReadCode("TVPRO-0001"), 1);
+  EXPECT_EQ(SentCount("beacon.shop"), 2);
+  ExpectCheckedInByCode("after the sign-out");
 }
 
 TEST_F(QrMachineEntryTest, AReaderClosedWhileItWaitsStillChecksInButSaysNothing) {
-  worker->Answer("qrcode.scanning", R"({"ret":1,"data":{"ret":1,"msg":"ok"}})");
-  worker->Answer("qrcode.confirm", R"({"ret":1,"data":{"ret":1,"msg":"ok","shopQrcode":"TVSHOP-BULLSEYE"}})");
+  ScriptShopMachine();
   // Declared outside the block because the callback holds a reference to it and must not outlive
   // it.
   int done = 0;
@@ -104,7 +146,7 @@
   }
   Run(3.0);
   EXPECT_EQ(SentCount("qrcode.confirm"), 1) << "the server was told yes: the entry is confirmed";
-  EXPECT_TRUE(CheckInService::Instance().IsCheckingInShop());
+  ExpectCheckedInByCode("after the reader closed");
   EXPECT_EQ(done, 0) << "nobody is there to close";
 }
 
